The header of the control event promises that copies of an event share its handler, but the event tests do not check that promise. Please cover it. A copy should keep its handler when the original is cleared, replaced or destroyed, including from inside the running handler. State that the handler holds should be common to the copies, and the handler should be released once the last event holding it lets go. Two command buttons given the same handler should show the same behaviour. This matters because a change to how events store handlers could break sharing unnoticed.

The header of `Event` states that copies of an event share its handler. The class gets this from its implicit copy operations: `target_` is a `std::shared_ptr<void>`, and a copy takes that pointer together with `invoke_`. The promise therefore depends on how the handler is stored, and a later change to that storage could break it without any compile error. I want the tests to state the promise explicitly.

The present loop over the ways to clear an event shows the gap. It gives `onUnload` a handler that writes 2, clears the event, and checks that firing it leaves `cancel` at 0. That says the cleared event is empty, but nothing about another event that received the same handler earlier. An implementation that emptied the shared handler itself, instead of letting go of it, would pass this loop.

The table of self-changing handlers has a similar limit. Its "destroys its owner" case resets the owner, and the loop then expects `gCaptured` to be expired once the call has returned. That is right when the event is the sole holder. When a copy exists, the correct result is the opposite: the captured state must still be there until the copy goes too.

I extend these two loops instead of repeating their tables elsewhere. Every way of clearing is already listed in the first loop, so taking a copy before `c.clear(onUnload)` checks the copy against all of them at once. The copy is `const`, which also exercises the fact that firing is a const operation.

With the present lines, the "= nullptr" case ends with `cancel` at 0, and that is the last thing checked. With the new lines `cancel` is still checked at 0 after firing the cleared `onUnload`. Then the copy must test true, and firing it must bring `cancel` to 2. The existing expectations stay where they are and are just as strict.

For the second loop I add a `copied` member to `Case`, defaulting to false, so the entries already in the table need no change. The three new entries store the event in `gKeptCopy` from inside the handler, and then replace, clear or destroy the original. Taking the copy during the call is the more demanding moment, because the handler is running while its holders change. A global suits this because the copy has to outlive the owner, and the neighbouring variables the handler reports through are globals as well.

The release check then depends on the case. `EXPECT_EQ(gCaptured.expired(), !c.copied)` demands exactly what the old check demanded when no copy was taken, and demands that the state survives when one was. Clearing `gKeptCopy` afterwards must release it in both situations. Take the case that is copied and then destroys its owner: firing with 3 still records 45, `expired()` is false after the call, and it becomes true after `gKeptCopy = nullptr`. I do not fire `gKeptCopy` in this loop, because its handler would call `change(owner)` again, and in that case `owner` is already null.

Survival alone does not prove sharing, since a deep copy of the handler would also survive. A separate test therefore uses a mutable lambda with its own counter, `calls`, beside a captured value of 10. It is important that the counter is a plain `int` inside the lambda: a counter behind a `shared_ptr` would look common even if each event had cloned its handler. Firing the first, second and third events in turn must give 11, 12 and 13, whereas cloned handlers would give 11 each time.

The same test covers independence between events. Replacing the handler of `second` makes it write -1, while `first` goes on to 14 with the old handler. Clearing `first` must not release the captured value, because `third` still holds it and gives 15. When `third` is cleared as well, the weak pointer must have expired, which rules out a leak as well as an early release.

One edge case needs its own test: a handler fired through a copy that clears both the original and the copy. At that point no event holds the handler any more, and only the local `running` pointer in the call operator keeps it alive. The handler must still find its captured 42 and record 45 for the argument 3. Afterwards both events must be empty and the captured value released.

Finally I check the behaviour where forms would use it, with two command buttons. `start` replaces its own `onClick` during its first click, and `other` was given a copy beforehand. Clicking `start` twice and then `other` twice must log "start 1", "stop", "start 2" and "start 3". The running number shows that `other` has the same handler and not a fresh one, and the "stop" entry shows that the replacement affected `start` alone. Running the old handler through `other` assigns the "stop" handler to `start` again, which is harmless.

I considered adding option arrays and timers to that last test, but their events are the same `Event` template, so a second pair of controls would add little. Radio buttons on one parent could also influence each other's selection and blur what the test is about. No change to the event itself is needed, as every new expectation follows from the shared pointer it already keeps. The headers already included provide what the new tests use.

@@ -36,11 +36,16 @@
     };
     for (const auto& c : cases) {
         onUnload = [](int& v) { v = 2; };
+        const Event<void(int&)> copy = onUnload;
         c.clear(onUnload);
         EXPECT_FALSE(onUnload) << c.what;
         cancel = 0;
         onUnload(cancel);
         EXPECT_EQ(cancel, 0) << c.what;
+        // A copy taken before the event was cleared keeps the handler.
+        EXPECT_TRUE(copy) << c.what;
+        copy(cancel);
+        EXPECT_EQ(cancel, 2) << c.what;
     }
 }
 
@@ -48,6 +53,7 @@
 std::weak_ptr<int> gCaptured;
 bool gAliveAfterChange = false;
 int gReadAfterChange = 0;
+Event<void(int index)> gKeptCopy;   // a copy of the event, taken by its running handler
 
 TEST(ControlEvent, AHandlerThatReplacesClearsOrDestroysItsOwnEventKeepsRunning)
 {
@@ -56,11 +62,18 @@
         const char* what;
         std::function<void(std::unique_ptr<Owner>&)> change;   // what the handler does to its event
         int secondFire;                                        // what a later click records (-1: nothing)
+        bool copied = false;                                   // whether gKeptCopy takes the handler first
     };
     const Case cases[] = {
         {"replaces itself", [](std::unique_ptr<Owner>& o) { o->onClick = [](int index) { gReadAfterChange = 100 + index; }; }, 103},
         {"clears itself", [](std::unique_ptr<Owner>& o) { o->onClick = {}; }, -1},
         {"destroys its owner", [](std::unique_ptr<Owner>& o) { o.reset(); }, -1},
+        {"is copied, then replaces itself", [](std::unique_ptr<Owner>& o) {
+             gKeptCopy = o->onClick;
+             o->onClick = [](int index) { gReadAfterChange = 100 + index; };
+         }, 103, true},
+        {"is copied, then clears itself", [](std::unique_ptr<Owner>& o) { gKeptCopy = o->onClick; o->onClick = {}; }, -1, true},
+        {"is copied, then destroys its owner", [](std::unique_ptr<Owner>& o) { gKeptCopy = o->onClick; o.reset(); }, -1, true},
     };
     for (const auto& c : cases) {
         auto owner = std::make_unique<Owner>();
@@ -77,13 +90,87 @@
         owner->onClick(3);
         EXPECT_TRUE(gAliveAfterChange) << c.what;
         EXPECT_EQ(gReadAfterChange, 45) << c.what;
-        // Once it returned, the old handler is released.
+        // Once it returned, the old handler is released, unless a copy still holds it.
+        EXPECT_EQ(gCaptured.expired(), !c.copied) << c.what;
+        gKeptCopy = nullptr;
         EXPECT_TRUE(gCaptured.expired()) << c.what;
         gReadAfterChange = -1;
         if (owner)
             owner->onClick(3);
         EXPECT_EQ(gReadAfterChange, c.secondFire) << c.what;
     }
+}
+
+TEST(ControlEvent, CopiesShareOneHandlerUntilTheLastOfThemLetsGo)
+{
+    auto captured = std::make_shared<int>(10);
+    const std::weak_ptr<int> watch = captured;
+    // The count is the handler's own: only a shared handler counts on across the copies.
+    Event<void(int&)> first = [captured = std::move(captured), calls = 0](int& v) mutable { v = *captured + ++calls; };
+    Event<void(int&)> second = first;
+    Event<void(int&)> third;
+    third = second;
+
+    int value = 0;
+    first(value);
+    EXPECT_EQ(value, 11);
+    second(value);
+    EXPECT_EQ(value, 12);
+    third(value);
+    EXPECT_EQ(value, 13);
+
+    // A new handler for one event leaves the others theirs.
+    second = [](int& v) { v = -1; };
+    second(value);
+    EXPECT_EQ(value, -1);
+    first(value);
+    EXPECT_EQ(value, 14);
+
+    first = {};
+    EXPECT_FALSE(watch.expired());
+    third(value);
+    EXPECT_EQ(value, 15);
+    third = {};
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ControlEvent, AHandlerThatClearsTheEventAndItsCopyKeepsRunning)
+{
+    Event<void(int index)> original;
+    Event<void(int index)> copy;
+    auto captured = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = captured;
+    int read = 0;
+    original = [&, captured = std::move(captured)](int index) {
+        original = {};
+        copy = {};
+        read = *captured + index;
+    };
+    copy = original;
+    copy(3);
+    EXPECT_EQ(read, 45);
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ControlEvent, AButtonKeepsTheSharedHandlerThatAnotherReplaces)
+{
+    Form form{QStringLiteral("frmTest")};
+    CommandButton start{QStringLiteral("cmdStart"), QStringLiteral("Start"), &form};
+    CommandButton other{QStringLiteral("cmdOther"), QStringLiteral("Other"), &form};
+    QStringList log;
+    start.onClick = [&, clicks = 0]() mutable {
+        start.onClick = [&] { log << QStringLiteral("stop"); };
+        log << QStringLiteral("start %1").arg(++clicks);
+    };
+    other.onClick = start.onClick;
+
+    start.click();
+    start.click();
+    other.click();
+    other.click();
+    EXPECT_EQ(log, (QStringList{"start 1", "stop", "start 2", "start 3"}));
 }
 
 TEST(ControlEvent, ControlsRunAHandlerThatReplacesTheirEventToTheEnd)
